Pointing at a series often picks the wrong point. On a densely sampled line, the hit goes to a point several pixels to the left of the mouse, so info, delete and drag act on a neighbour of the point the user aimed at. The first point after a gap in the data cannot be picked at all. In the single-bar style a zero-value bar never answers, and where bars overlap the earlier one wins, unlike in the grouped bar style. The hit should be the point the user is aiming at. Widely spaced points should keep answering as they do today.

The hit test turns a mouse position into one record index, and info, delete and drag then work on that record's own point. The index therefore has to name the right point, not merely some record within reach. In the present loop over the records, each successful check returns `i` immediately, so the answer is the lowest index that passes, however far its point lies from the mouse.

That is harmless when points are far apart and wrong when they are dense. Take a horizontal line whose point i lies at pixel (100 + i, 200), with `tx` at 6 and `ty` at 4. With the mouse at (150, 200), record 44 has its segment from x 143 to x 144, which is 6 pixels away and just within the allowed distance. The present code returns 44, although point 50 is exactly under the mouse, so a delete there would remove a point the user did not aim at.

The same early return sits in the branch for visible markers in the `Points` style. There the tolerance box runs `tx` to each side and `ty` up and down, and the first record whose box contains the mouse wins, even when a later marker is centred on it.

The cure is to let every record that passes its check become a candidate and to keep the best one. The question is what "best" measures. The distance to the segment looks natural because `distanceToSegment` already exists, but it ranks the wrong thing. If the mouse is 3 pixels to the right of the first point, on the segment leading to the second, that second segment has distance 0 and would win, although its own point may be a hundred pixels away.

I therefore rank by the distance to the record's own point, which is what `hitDistance` gives. The chart's mouse code already calls that function with a hit, and it is meant for choosing between several hit series, so choosing within a series and choosing between series now follow the same measure. In the dense example, records 44 to 57 become candidates, record 50 has distance 0, and the new lines return 50.

For a line with widely spaced points this ranking agrees with the present answers near a shared point. There the record ending in that point and the record starting from it both pass. The first one has the lower index and also the nearer point, so it wins under either rule. Where only one record passes, there is nothing to rank. When two distances are equal, `NearestHit` keeps the candidate offered first, which is again the lower index.

Results can differ for sparse data where a line crosses itself or where the grown boxes of an area overlap. At a crossing the present code prefers the earlier segment, while the new code prefers the segment whose end point is closer. I think that is the better answer, because the end point is what the following action changes.

The second cause is the test `isFiniteSegment`, which needs both `Prev` and `Pt` to be finite. A point that follows a NaN point has a non-finite `Prev`, so its record is skipped although its own coordinates are fine. Suppose the points lie at pixels (100, 200), then a NaN point, then (300, 200) and (400, 200). With the mouse at (300, 200), record 2 is skipped, and record 3 answers because its segment starts there. The hit is a point 100 pixels away.

The first record of a series has the same shape of problem and already has a solution: its `Prev` equals its `Pt`, so it acts as a segment of zero length. I apply the same idea to the first point after a gap. `segmentStart` gives `Pt` when `Prev` is not finite, and the loop skips a record only when `Pt` itself is not finite. In the example, record 2 now has distance 0 and record 3 has distance 100, so the result is 2. The gap itself still does not answer, because no segment is built across it. A marker after a gap becomes reachable through the same relaxed check.

The single-bar branch has its own two faults. A bar whose value lies on the baseline has `yt` equal to `yb`, so its rectangle has no height, and `QRectF::contains` is false for such a rectangle at any position. The grouped bars avoid this by extending a short bar upward to 1% of the plot height. I move that rule into `clickableBar` and use it in both branches, so on a 400-pixel plot a zero bar answers over 4 pixels above its bottom edge. The grouped bars get the same rectangle as before.

The other fault is the direction of the walk. The single bars are searched from the first, so where two overlap the earlier one is picked. The grouped branch deliberately walks from the last bar back so that a later bar wins. Single bars are probably painted in index order too, which puts the later one on top, and that one should answer. Ranking bars by the distance to their point would be wrong, because someone may well click near the foot of a tall bar.

With the early returns gone from the loop, the per-style checks read better as a yes or no question, so they move into `segmentAnswers`. The limits stay as they are: the grown box comes first, then the larger of `tx`, `ty` and 2 pixels for lines, 5 pixels from the start level for steps, and the box alone for the remaining styles. This change is about which record answers, not about how far the mouse may be from it.

The loop now always visits all records instead of stopping at the first hit. A mouse position that hits nothing already costs a full pass today, so the worst case has the same order. `hitDistance` is called only for candidates that have passed their check, so the additional work per record is small.

Tests should pin the dense line at its middle point, and a pair of markers closer together than the tolerance with the mouse on the later one. They should also cover the first point after a NaN, a probe in the middle of the gap that still gives -1, a zero-value single bar just above its baseline, and two overlapping single bars. One check with widely spaced points, a few pixels to the right of the first point, should confirm that index 0 still answers there, since ranking by segment distance would break exactly that.

@@ -1,4 +1,5 @@
-// Mouse handling of a series: hit testing with a tolerance of 1 % of the plot rectangle, the
+// Mouse handling of a series: hit testing with a tolerance of 1 % of the plot rectangle (of several
+// records within it the one with the nearest point answers; of overlapping bars the last), the
 // actions chosen by the modifier masks (drag, info, delete), dragging a point, the pop-up menu.
 #include "chart/data/bar_group.h"
 #include "chart/data/series.h"
@@ -10,6 +11,20 @@
 namespace brelt::chart {
 
 namespace {
+
+// Keeps, of all records that answer the mouse, the one whose own point is nearest to it, because
+// info, delete and drag act on that point. Example: record 7 at 4 pixels, record 11 at 0 and
+// record 14 at 3 leave record 11. Of equal distances the first one offered stays.
+struct NearestHit {
+    int index = -1;
+    double distance = 0;
+
+    void offer(int candidate, double pixels) {
+        if (index >= 0 && pixels >= distance) return;
+        index = candidate;
+        distance = pixels;
+    }
+};
 
 // The point is projected onto ab and t is clamped to 0..1, so points past an end measure to that
 // end. Example: a (0,0), b (10,0), p (15,3) gives t 1.5, then 1, so q is (10,0) and the distance
@@ -23,6 +38,39 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// Where the segment ending in the record's point starts. Behind a gap Prev is not finite; the point
+// then stands for itself, as the first point of a series does, whose Prev equals its Pt.
+WorldPoint segmentStart(const TGraphData& r) {
+    return isFinite(r.Prev) ? r.Prev : r.Pt;
+}
+
+// Whether the segment from a to b, drawn in the given style, answers the mouse.
+bool segmentAnswers(SeriesStyle style, QPoint mouse, QPoint a, QPoint b, int tx, int ty) {
+    const QRect box(QPoint(std::min(a.x(), b.x()) - tx, std::min(a.y(), b.y()) - ty),
+                    QPoint(std::max(a.x(), b.x()) + tx, std::max(a.y(), b.y()) + ty));
+    // The segment's bounding box grown by the tolerance is a cheap rejection before the exact test.
+    if (!box.contains(mouse)) return false;
+    switch (style) {
+    case SeriesStyle::Line:
+    case SeriesStyle::LineAndPoint:
+        // The distance allowed is the larger tolerance, and never less than 2 pixels.
+        return distanceToSegment(QPointF(mouse), QPointF(a), QPointF(b)) <= std::max({tx, ty, 2});
+    case SeriesStyle::PiecewiseConstant:
+        // A step answers within 5 pixels of its start level, which is the horizontal part.
+        return std::abs(mouse.y() - a.y()) <= 5;
+    // Area, and Points without a visible marker, count a hit anywhere in the grown box.
+    default: return true;
+    }
+}
+
+// The rectangle in which a bar answers the mouse. A bar shorter than 1% of the plot height is
+// extended upward from its bottom, e.g. to 4 pixels on a 400-pixel plot, so it stays clickable.
+QRectF clickableBar(QRectF bar, const QRect& plot) {
+    const double minHeight = plot.height() * 0.01;
+    if (bar.height() < minHeight) bar.setTop(bar.bottom() - minHeight);
+    return bar;
+}
+
 } // namespace
 
 int TSeries::hitTest(int x, int y) const {
@@ -42,13 +90,9 @@
         if (it == group.end()) return -1;
         const auto rects = barGroupGeometry(g, group);
         const auto& mine = rects[static_cast<size_t>(it - group.begin())];
-        const double minHeight = plot.height() * 0.01;
         // Walking from the last bar back means a later bar wins where bars overlap.
         for (int i = n - 1; i >= 0; --i) {
-            QRectF r = mine[static_cast<size_t>(i)];
-            // A bar shorter than 1% of the plot height is extended upward from its bottom, e.g. to
-            // 4 pixels on a 400-pixel plot, so it stays clickable.
-            if (r.height() < minHeight) r.setTop(r.bottom() - minHeight);
+            const QRectF r = clickableBar(mine[static_cast<size_t>(i)], plot);
             if (r.contains(QPointF(mouse))) return i;
         }
         return -1;
@@ -56,52 +100,43 @@
     if (m_style == SeriesStyle::SingleBar) {
         const double width = barPixelWidth(g, m_barWidth, singleBarMaxCount());
         const double base = barBaseline(g);
-        for (int i = 0; i < n; ++i) {
+        // A later bar wins where bars overlap, as in the bar group.
+        for (int i = n - 1; i >= 0; --i) {
             const WorldPoint p = pointAt(i);
             if (!isFinite(p)) continue;
             const double cx = g.XToPixel(p.X);
             // Unlike drawSingleBars, the top is not clamped to the visible range here.
             const double yt = g.YToPixel(p.Y), yb = g.YToPixel(base);
-            const QRectF r(QPointF(cx - width / 2, std::min(yt, yb)),
-                           QPointF(cx + width / 2, std::max(yt, yb)));
-            if (r.contains(QPointF(mouse))) return i;
+            // A value on the baseline gives a bar without height, which contains no position until
+            // it is extended.
+            const QRectF bar(QPointF(cx - width / 2, std::min(yt, yb)),
+                             QPointF(cx + width / 2, std::max(yt, yb)));
+            if (clickableBar(bar, plot).contains(QPointF(mouse))) return i;
         }
         return -1;
     }
 
+    // On a dense line many records lie within the tolerance, so all of them are compared.
+    NearestHit nearest;
     for (int i = 0; i < n; ++i) {
         const TGraphData& r = *m_points[static_cast<size_t>(i)];
-        if (!r.isFiniteSegment()) continue;
+        if (!isFinite(r.Pt)) continue;
         if (m_style == SeriesStyle::Points && r.Marker && r.Marker->Style != TMarkerStyle::msNone) {
             const WorldPoint p = pointAt(i);
             // In Points style with visible markers, only records whose Flag1 is set can be hit,
             // inside a tolerance box around the point.
             if (r.Flag1 && std::abs(x - g.XToPixel(p.X)) <= tx && std::abs(y - g.YToPixel(p.Y)) <= ty)
-                return i;
+                nearest.offer(i, hitDistance(x, y, i));
             continue;
         }
-        const QPoint a(g.XToPixel(r.Prev.X), g.YToPixel(r.Prev.Y));
+        const WorldPoint start = segmentStart(r);
+        const QPoint a(g.XToPixel(start.X), g.YToPixel(start.Y));
         const QPoint b(g.XToPixel(r.Pt.X), g.YToPixel(r.Pt.Y));
-        const QRect box(QPoint(std::min(a.x(), b.x()) - tx, std::min(a.y(), b.y()) - ty),
-                        QPoint(std::max(a.x(), b.x()) + tx, std::max(a.y(), b.y()) + ty));
-        // The segment's bounding box grown by the tolerance is a cheap rejection before the exact
-        // test.
-        if (!box.contains(mouse)) continue;
-        switch (m_style) {
-        case SeriesStyle::Line:
-        case SeriesStyle::LineAndPoint:
-            // The distance allowed is the larger tolerance, and never less than 2 pixels.
-            if (distanceToSegment(QPointF(mouse), QPointF(a), QPointF(b)) <= std::max({tx, ty, 2})) return i;
-            break;
-        case SeriesStyle::PiecewiseConstant:
-            // A step answers within 5 pixels of its start level, which is the horizontal part.
-            if (std::abs(y - a.y()) <= 5) return i;
-            break;
-        // Area, and Points without a visible marker, count a hit anywhere in the grown box.
-        default: return i;
-        }
-    }
-    return -1;
+        // Ranked by the distance to the point, not to the segment: just beside a point the next
+        // segment may be closer, but its own point is far away.
+        if (segmentAnswers(m_style, mouse, a, b, tx, ty)) nearest.offer(i, hitDistance(x, y, i));
+    }
+    return nearest.index;
 }
 
 double TSeries::hitDistance(int x, int y, int index) const {
